Several failures in the Qt control widgets leave no trace. A picture box or image whose picture yields no pixmap just shows empty. A user action on a control that is already gone, or a click or tick on a list row the model no longer has, vanishes. A menu bar without a "MainMenu" band, or a tool naming a band that does not exist, quietly shows something else. Make these cases diagnosable, with messages that identify the control. The picture failure should be reported by default, the rest only on request. What the widgets do must not change.

The code that connects the model to its Qt widgets has several points where something goes wrong and it simply carries on. Carrying on is right, because a missing image or a late signal should not bring a window down. The trouble is that someone looking at an empty picture box or a dead click has no starting point. I want each of these points to say what happened and to which control, while the widgets behave as they do now.

The picture case is the clearest defect. For both PictureBox and Image, the result of ToQPixmap goes straight into setPixmap. ToQPixmap is documented to return an empty pixmap for no picture, and it probably also returns one when Qt cannot decode the bytes. LoadPicture raises an error for a header it cannot read, but a file with a sound header and damaged or unsupported image data can probably still get through. The model then holds a picture, the label shows nothing, and the two situations look the same on screen.

The dropped actions are subtler. OnModel holds a weak_ptr and runs the action only when lock succeeds. When it fails, the lambda returns without a word. The list view has its own version of this in later, which queues the action so that Qt finishes with the row first. Between the signal and the queued call the model can change, so the handlers compare index with ItemCount and skip a row outside that range. All of these checks are correct and stay. They only lack an explanation for a person who clicked and saw nothing happen.

RebuildMenu has two quiet fallbacks. Without a band called "MainMenu" it takes BandAt(1), and with no bands at all it returns just after clearing the bar. Separately, a tool whose SubBand names a band that FindBand does not find gets a null sub, so it is not treated as an entry that opens a menu. A misspelt band name therefore turns a submenu into a plain command, which is puzzling from the outside.

I use a Qt logging category for the messages. The file is Qt code already, QLoggingCategory belongs to the same library, and it provides filtering at run time without a switch of our own. Writing to a LogBox or LoggerWindow would be the alternative this code suggests, but those are controls of the application, and this very code renders them. Reporting rendering trouble through them would mix the program's own log with ours and could trigger further syncs.

The levels need some thought. A picture that is present and yields a null pixmap is wrong whenever it occurs, so it is a warning, and the category's default threshold of QtWarningMsg lets it through. The other cases can be legitimate. A control may go while its signal is on the way, and a menu may be drawn while its bands are still being added, so a tool can briefly name a band that is about to exist. Warnings there would be noise on healthy programs, so those are debug messages, which stay off until the category's debug level is enabled.

Repetition matters for the warning as well. SyncWidget runs after property changes, and the form window passes the property name to it, or an empty string for everything. The parameter is currently unnamed because nothing uses it. If the warning fired at every call, moving or recolouring a picture box with a bad picture would repeat it each time. I therefore name the parameter and warn only when it is empty or "Picture". I take "Picture" to be the name SetPicture probably notifies with, in line with the naming described in the header; that should be checked in the model. If it differed, the full sync would still warn.

A message is useful only if it identifies the control. Names such as a picture box's can recur on different forms, and elements of a control array share one name. The description therefore combines the type name, the form's name when there is a parent, the control's name, and the index when it is not -1. For a control that is gone, none of this can be read any more, so OnModel and later take the description when the connection is made and keep it in the lambda. That costs a short string per connection, which is small next to creating the widget or action itself.

Consider a PictureBox picLogo on a form frmMain whose picture reports 32 by 32 pixels and holds 766 bytes that Qt cannot decode. Today the label receives a null pixmap and nothing is said. With the change the label still receives that null pixmap, and a warning names PictureBox frmMain.picLogo with 32x32 pixels and 766 bytes. A box with no picture stays silent, because the null PictureRef is tested first. The size and byte count help to separate a truncated file from an unsupported format.

For the list, take a click on row index 4 when the model has only 3 items by the time the queued call runs. Today the condition index < v.ItemCount() is false and the click disappears. Afterwards it still does not reach UserClickItem, but with debug output enabled a message gives the index 4 and the count 3. A click on index 2 of those 3 items goes to Item(3) exactly as before, without a message. The same applies to a tick, which still returns before UserCheckItem and before the list is rebuilt.

The ordering inside the handlers also deserves care. The messages sit only on the branches where no action runs, so no description is built from a control after an application handler has had the chance to unload its form. In RebuildMenu the check for a missing band comes before the separator test, and it leaves sub untouched, so the choice between separator, submenu and command is the same. No signature changes, since naming the last parameter of SyncWidget does not affect its callers.

A test can install a message handler and sync a PictureBox with a picture whose header is valid but whose data is not. It should expect one warning for an empty property, none for "Left", and none when there is no picture. With the debug level enabled, a tool naming an absent band should yield a message with both names and still appear as an ordinary action. A list emptied between the signal and the event loop should yield the dropped click message while ItemClick stays unraised. With default settings, those last two cases should produce no output.

@@ -6,10 +6,12 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -39,12 +41,42 @@
 namespace forms::qt {
 namespace {
 
+// Warnings show by default; the debug messages tell of what can also happen in a healthy program
+// and show once asked for (QT_LOGGING_RULES="forms.qt.controls.debug=true").
+Q_LOGGING_CATEGORY(lcControls, "forms.qt.controls", QtWarningMsg)
+
+// A control as the messages name it: type, form and name, with the index in a control array.
+QString Described(const Control& control) {
+    QString out = ToQ(std::string(control.TypeName())) + " ";
+    if (control.Parent() != nullptr) out += ToQ(control.Parent()->Name()) + ".";
+    out += ToQ(control.Name());
+    if (control.Index() >= 0) out += "(" + QString::number(control.Index()) + ")";
+    return out;
+}
+
+// The image of a control's picture. A picture that gives no image leaves the control empty, as no
+// picture does, so it is told of; only when the picture may be new, not at every other change.
+QPixmap ShownPicture(const Control& control, const PictureRef& picture, std::string_view property) {
+    QPixmap pixmap = ToQPixmap(picture);
+    if (picture != nullptr && pixmap.isNull() && (property.empty() || property == "Picture")) {
+        qCWarning(lcControls).noquote().nospace()
+            << Described(control) << " shows empty: no image from its picture (" << picture->PixelWidth() << "x"
+            << picture->PixelHeight() << " pixels, " << picture->Bytes().size() << " bytes)";
+    }
+    return pixmap;
+}
+
 // Runs a user action on a control that may be gone by the time Qt delivers the signal.
 template <class T, class F>
 auto OnModel(Control& control, F action) {
     std::weak_ptr<Control> weak = control.weak_from_this();
-    return [weak, action](auto&&... args) {
-        if (auto locked = weak.lock()) action(static_cast<T&>(*locked), args...);
+    // The name is taken now: a control that is gone cannot tell it.
+    return [weak, action, name = Described(control)](auto&&... args) {
+        if (auto locked = weak.lock()) {
+            action(static_cast<T&>(*locked), args...);
+        } else {
+            qCDebug(lcControls).noquote() << "dropped a user action, the control is gone:" << name;
+        }
     };
 }
 
@@ -79,13 +111,24 @@
 void RebuildMenu(MenuBar& bar, QMenuBar& menu_bar) {
     menu_bar.clear();
     MenuBand* root = bar.FindBand("MainMenu");
-    if (root == nullptr && bar.BandCount() > 0) root = &bar.BandAt(1);
-    if (root == nullptr) return;
+    if (root == nullptr && bar.BandCount() > 0) {
+        root = &bar.BandAt(1);
+        qCDebug(lcControls).noquote() << Described(bar) << "has no band MainMenu, shows its first band:" << ToQ(root->Name());
+    }
+    if (root == nullptr) {
+        qCDebug(lcControls).noquote() << Described(bar) << "has no bands, shows empty";
+        return;
+    }
     std::function<void(MenuBand&, QWidget&)> fill = [&](MenuBand& band, QWidget& target) {
         for (int16_t i = 1; i <= band.ToolCount(); ++i) {
             MenuTool& tool = band.ToolAt(i);
             if (!tool.Visible()) continue;
             MenuBand* sub = tool.SubBand().empty() ? bar.FindBand(tool.Name()) : bar.FindBand(tool.SubBand());
+            // Not a warning: the bar may be drawn while its bands are still being added.
+            if (sub == nullptr && !tool.SubBand().empty()) {
+                qCDebug(lcControls).noquote() << Described(bar) << "has no band" << ToQ(tool.SubBand())
+                                              << "for its tool" << ToQ(tool.Name());
+            }
             if (tool.Separator()) {
                 auto* separator = new QAction(&target);
                 separator->setSeparator(true);
@@ -286,22 +329,35 @@
             // then does (the list drawn anew) deletes the rows, and Qt still uses this one after
             // its signal.
             const std::weak_ptr<Control> weak = control.weak_from_this();
-            const auto later = [tree, weak](std::function<void(ListView&)> action) {
-                QMetaObject::invokeMethod(tree, [weak, action] {
-                    if (auto locked = weak.lock()) action(static_cast<ListView&>(*locked));
+            const auto later = [tree, weak, name = Described(control)](std::function<void(ListView&)> action) {
+                QMetaObject::invokeMethod(tree, [weak, name, action] {
+                    if (auto locked = weak.lock()) {
+                        action(static_cast<ListView&>(*locked));
+                    } else {
+                        qCDebug(lcControls).noquote() << "dropped a user action, the control is gone:" << name;
+                    }
                 }, Qt::QueuedConnection);
             };
             QObject::connect(tree, &QTreeWidget::itemClicked, tree, [tree, later](QTreeWidgetItem* row, int) {
                 const int index = tree->indexOfTopLevelItem(row);
                 later([index](ListView& v) {
-                    if (index >= 0 && index < v.ItemCount()) v.UserClickItem(v.Item(index + 1));
+                    if (index >= 0 && index < v.ItemCount()) {
+                        v.UserClickItem(v.Item(index + 1));
+                    } else {
+                        qCDebug(lcControls).noquote() << "dropped a click on row index" << index << "of" << Described(v)
+                                                      << "which has" << v.ItemCount() << "items";
+                    }
                 });
             });
             QObject::connect(tree, &QTreeWidget::itemChanged, tree, [tree, later](QTreeWidgetItem* row, int) {
                 const int index = tree->indexOfTopLevelItem(row);
                 const bool ticked = row->checkState(0) == Qt::Checked;
                 later([tree, index, ticked](ListView& v) {
-                    if (index < 0 || index >= v.ItemCount()) return;
+                    if (index < 0 || index >= v.ItemCount()) {
+                        qCDebug(lcControls).noquote() << "dropped a tick on row index" << index << "of" << Described(v)
+                                                      << "which has" << v.ItemCount() << "items";
+                        return;
+                    }
                     auto& item = v.Item(index + 1);
                     if (ticked != item.Checked()) v.UserCheckItem(item);
                     RebuildList(v, *tree);
@@ -331,7 +387,7 @@
     return nullptr;
 }
 
-void SyncWidget(Control& control, QWidget& widget, std::string_view) {
+void SyncWidget(Control& control, QWidget& widget, std::string_view property) {
     const QSignalBlocker block(&widget);
     if (control.Kind() == ControlKind::Line) {
         auto& line = static_cast<Line&>(control);
@@ -446,13 +502,13 @@
             SyncColors(control, widget, OwnBackground(control));
             break;
         case ControlKind::PictureBox:
-            static_cast<QLabel&>(widget).setPixmap(ToQPixmap(static_cast<PictureBox&>(control).Picture()));
+            static_cast<QLabel&>(widget).setPixmap(ShownPicture(control, static_cast<PictureBox&>(control).Picture(), property));
             static_cast<QLabel&>(widget).setFrameShape(control.BorderStyle() ? QFrame::Box : QFrame::NoFrame);
             SyncColors(control, widget, OwnBackground(control));
             break;
         case ControlKind::Image: {
             auto& image = static_cast<Image&>(control);
-            static_cast<QLabel&>(widget).setPixmap(ToQPixmap(image.Picture()));
+            static_cast<QLabel&>(widget).setPixmap(ShownPicture(control, image.Picture(), property));
             static_cast<QLabel&>(widget).setScaledContents(image.Stretch());
             break;
         }
